Several main window layout tests check that nothing moves, but read the geometry before events still in the queue have run. A resize that the window posts, rather than makes at once, goes unnoticed. This affects the refused taskbar option, the form-size question, and the spot room once it has been made, including giving it back. A form-size answer that is not a number is not checked against the frame at all. These tests should fail for a late move as well as an immediate one, and should say which of the two happened. The existing immediate checks must stay.

The comment at the top of the test file states the rule for reading geometry: `settle` lets queued layout run, so that what is read afterwards is final. The start-up path follows that rule, because `startAt` ends with `settle()`. Some tests then act on the window a second time and compare positions straight away. For those comparisons the rule is broken, and the values they read are only provisional.

The direction of the comparison is what makes this a bug. When a test expects the window to change, an early reading tends to fail loudly, because the change has not arrived yet. When a test expects nothing to change, an early reading passes for the wrong reason. A posted resize is still waiting in the event queue, so the old geometry is exactly what the check finds.

The refused taskbar option is the simplest case. The test triggers `mnuTaskbar`, checks the refusal message, and then expects the action to be unchecked, `savedPrefs().taskbar` to be 0 and the frame to equal `before`. If the refusal also posted a refit, all three expectations would hold at that moment and the frame would move afterwards. The test would already be over by then.

The form-size tests have the same weakness in two degrees. For an accepted answer the frame is compared with `before`, with a remark that nothing is resized until the next start, but no events run between the action and the comparison. For an answer that is not a number the test only looks at the message and at the two stored percentages. The frame is never read there, although the test is called `FormSizeWithoutANumberChangesNothing`.

The spot room test matters most, because it claims that controls return to exactly the same pixels over 25 rounds. Each round calls `packetResize` with "None" and then with "TNC", and compares `controls()` directly after each call. The loop itself never settles. Unless `packetResize` processes events itself, which still has to be checked, anything it posts stays undelivered through all 25 rounds.

Two examples show the difference. Take the test that starts with `startAt({1024, 768}, 80)` and the answer "abc", and suppose the window wrongly posted a resize to 1024x768. Today there is one message, both percentages read 80, and the test passes. With the new check the first reading of the frame still equals `before`, but the second reads 1024x768 and fails under the trace "after queued layout".

For the second example, suppose "None" restores every control at once but posts a move that puts `txtCall` one pixel lower. At present `controls()` equals `before` in round 0, and the same early comparison is repeated in every later round. With the new check the comparison in round 0 passes at once and fails after settling. The traces then give the round number and the reading, so the fault is found where it starts.

The obvious remedy is to put `settle()` in front of each comparison. I decide against that because it would exchange one blind spot for another. The present checks do prove that `packetResize` has restored the controls by the time it returns, and a version that only settles first would accept a window that is wrong for a moment. I want to keep the early reading and add the late one.

So I add one fixture helper, `atOnceAndSettled`, which takes the checks as a callable and runs them before and after `settle()`. Each run has its own `SCOPED_TRACE`, so a failure says whether the move was immediate or queued. The checks are written once at each place, so the two readings cannot drift apart. Repeating every block by hand around a `settle()` would do the same job with much more text, especially in the spot room test.

Moving an `ASSERT_` into a lambda needs care, because a fatal failure then returns from the lambda and not from the test. The helper therefore skips the second reading when the first has failed fatally. The spot room test asks `HasFatalFailure()` after the band map check and after both halves of each round. It still stops at the first bad round instead of printing the same failure up to 25 times. The last two calls have nothing after them that depends on their result, so they need no such test.

In the spot room test the state after "None" is needed in three places: in the loop, after the lower-case "none", and after a "None" when no display shows. I name that pair of checks `givenBack`. It compares the controls with `before` and expects no spot display. This adds the display check to the last two calls, which until now only compare the controls. It follows from what the loop already demands of "None" and from the comment that case does not matter.

I do not add an expectation about which spot display "TNC" with an empty display name shows. The present lines check only the controls there, and a guess would tie the test to something I have not confirmed. For "AGW" with "Band Map", the test already expects the band map in the same room, so both readings can ask for that.

The cost is small. The comment on `settle` says three rounds with a 1 ms wait, so the 50 calls in the loop add at least 150 ms of waiting. Each `packetResize` also now starts from a settled window, which is closer to an operator pressing "&Done" than a burst of calls with no event processing. The count of 25 rounds stays, because accumulated rounding drift would still need several rounds to show.

Nothing in the product has to change, and I have no sign that the window posts such a late move. The checks should hold as the program stands, since a window that has taken its final place has no reason to move when idle events are processed. What the tests should pin down is that a refusal, a stored form size, a rejected answer and a returned spot room are all final. The comment at the top of the file also needs a sentence on the double reading, so that the next test expecting no movement uses it.

@@ -4,8 +4,9 @@
  * out of range, a monitor of no size, the taskbar option, the form-size question, and the room
  * made for a spot display. startAt writes the preferences and installs the fake screen before
  * start() reads them. settle then lets queued layout run, so that the geometry read afterwards is
- * final. controls() takes snapshots of the named controls so that positions can be compared across
- * packetResize calls.
+ * final. atOnceAndSettled runs its checks both before and after queued layout, for the tests that
+ * say something must stay where it is. controls() takes snapshots of the named controls so that
+ * positions can be compared across packetResize calls.
  */
 #include "support/FakeDesktop.h"
 #include "support/LayoutChecks.h"
@@ -51,6 +52,25 @@
         desktop = &fake;
         start();
         settle();
+    }
+
+    // Runs the checks twice: at once, for a move the call under test makes itself, and again after
+    // settle(), for a move it leaves in the event queue. A check that something stays put would
+    // pass wrongly on the first reading alone. The trace tells which reading failed.
+    // A failed ASSERT_ ends the checks but not the test; a test that cannot go on after one asks
+    // HasFatalFailure().
+    template <typename Checks>
+    static void atOnceAndSettled(Checks checks)
+    {
+        {
+            SCOPED_TRACE("at once");
+            checks();
+        }
+        if (HasFatalFailure())
+            return;
+        settle();
+        SCOPED_TRACE("after queued layout");
+        checks();
     }
 
     // Three rounds of event processing with a 1 ms wait, so that resizes posted by a layout, and
@@ -247,9 +267,12 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages.back().title, "Please set your form size to 100% to use this option.");
     EXPECT_EQ(dialogs.messages.back().text, "The form size must be set to 100% to use the taskbar display option.");
-    EXPECT_FALSE(action("mnuTaskbar")->isChecked());
-    EXPECT_EQ(savedPrefs().taskbar, 0);
-    EXPECT_EQ(form->frameGeometry(), before);
+    // The refusal leaves no refit waiting in the event queue either.
+    atOnceAndSettled([&] {
+        EXPECT_FALSE(action("mnuTaskbar")->isChecked());
+        EXPECT_EQ(savedPrefs().taskbar, 0);
+        EXPECT_EQ(form->frameGeometry(), before);
+    });
 }
 
 TEST_F(MainWindowLayout, FormSizeStoresTheHeldAnswerAndAsksForARestart)
@@ -277,7 +300,8 @@
         EXPECT_EQ(dialogs.messages[0].title, "For this setting to take effect please restart this program.");
         EXPECT_EQ(dialogs.messages[0].text, "This program must be closed and restarted for this setting to take effect.");
         EXPECT_EQ(savedPrefs().windowSizePct, stored);
-        EXPECT_EQ(form->frameGeometry(), before);  // nothing resized until the next start
+        // Nothing is resized until the next start, not even by a resize that was only posted.
+        atOnceAndSettled([&] { EXPECT_EQ(form->frameGeometry(), before); });
         current = QString::number(stored);
     }
 }
@@ -285,6 +309,7 @@
 TEST_F(MainWindowLayout, FormSizeWithoutANumberChangesNothing)
 {
     startAt({1024, 768}, 80);
+    const QRect before = form->frameGeometry();
     // A non-number, a cancelled question and an empty answer are each refused the same way.
     for (const std::optional<QString>& answer : {std::optional<QString>(QStringLiteral("abc")),
                                                  std::optional<QString>(), std::optional<QString>(QString())}) {
@@ -294,8 +319,12 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].title, "Numeric Values Required");
         EXPECT_EQ(dialogs.messages[0].text, "Please enter only numeric values.");
-        EXPECT_EQ(savedPrefs().windowSizePct, 80);
-        EXPECT_EQ(form->prefs().windowSizePct, 80);
+        // Neither the stored percentage nor the window itself changes, now or a moment later.
+        atOnceAndSettled([&] {
+            EXPECT_EQ(savedPrefs().windowSizePct, 80);
+            EXPECT_EQ(form->prefs().windowSizePct, 80);
+            EXPECT_EQ(form->frameGeometry(), before);
+        });
     }
 }
 
@@ -335,24 +364,39 @@
     form->packetResize(QStringLiteral("AGW"), QStringLiteral("Band Map"));
     // A second connection type other than "None" presses nothing further, because room is already
     // made.
-    EXPECT_EQ(controls(), pressed);
-    ASSERT_EQ(spotDisplay(), bandMap());
-    EXPECT_EQ(bandMap()->geometry(), room);
-
-    // Back to "None", and round and round: exactly the first positions every time.
+    atOnceAndSettled([&] {
+        EXPECT_EQ(controls(), pressed);
+        ASSERT_EQ(spotDisplay(), bandMap());
+        EXPECT_EQ(bandMap()->geometry(), room);
+    });
+    if (HasFatalFailure())
+        return;
+
+    // What "None" must leave behind: the first positions and no spot display.
+    const auto givenBack = [&] {
+        ASSERT_EQ(controls(), before);
+        ASSERT_FALSE(spotDisplay());
+    };
+
+    // Back to "None", and round and round: exactly the first positions every time. The first
+    // round that goes wrong ends the test.
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
         form->packetResize(QStringLiteral("None"), QString());
-        ASSERT_EQ(controls(), before) << round;
-        ASSERT_FALSE(spotDisplay());
+        atOnceAndSettled(givenBack);
+        if (HasFatalFailure())
+            return;
         form->packetResize(QStringLiteral("TNC"), QString());
-        ASSERT_EQ(controls(), pressed) << round;
+        atOnceAndSettled([&] { ASSERT_EQ(controls(), pressed); });
+        if (HasFatalFailure())
+            return;
     }
     // The connection type is matched without regard to case.
     form->packetResize(QStringLiteral("none"), QString());
-    EXPECT_EQ(controls(), before);
+    atOnceAndSettled(givenBack);
     // "None" with no spot display showing changes nothing.
     form->packetResize(QStringLiteral("None"), QString());
-    EXPECT_EQ(controls(), before);
+    atOnceAndSettled(givenBack);
 }
 
 TEST_F(MainWindowLayout, SpotRoomSurvivesARefit)
